After a failed connection attempt, the server editor keeps showing the failure sentence while the user corrects the form, so it describes settings that are no longer there. It should disappear once the kind, address, port, path, user or password changes. If one of these was changed while the attempt was still running, the failure should be shown as belonging to the settings before those changes. An attempt that ends because the connection was disconnected currently stops without a word; say that it was stopped. Otherwise users cannot tell whether a message applies to what they see.

The draft has one message for the form, held in m_message and set through setMessage. In the present code finishConnect copies state.message into it when the store reports Phase::failed, and save(true) clears it when a new attempt begins. The setters for the connection fields only call assign, which does not touch the message. A failure sentence therefore stays until the next attempt, whatever the user does to the form in between.

That is misleading at the moment the message matters most. A user who reads that the server cannot be reached goes to the address field and corrects it. The corrected address then sits beside a sentence that is about the old one, and it looks as if the new value has already been tried and rejected.

Take an attempt for the address "nas" that ends with the sentence "Couldn't reach the server." The user then calls setAddress with "nas2". Under the present lines, message() still returns "Couldn't reach the server." after that call. Under the new lines, assign returns true because the value really changed, setMessage(std::nullopt) follows, and message() is none.

I put the clearing in the setters for kind, address, port, path, user and password, because each of these values describes what an attempt tries. The setters are also used directly: the editor calls setKind when another kind is picked, and the properties write through them. Clearing in the input helpers alone would miss those routes.

The obvious alternative is to clear the message inside assign, but setMessage, setTesting and setPasswordEdited use assign too. Clearing there would mean excluding those fields one by one, and it would also make a change of name or of the reconnect flag dismiss a sentence that is still true. Neither of those two says where to connect, so setName and setReconnect stay as they are.

assign returns true only when the value differs, and I rely on that. If a widget writes back the text it already holds, the message has to survive, because nothing about the settings is different. The order of signals follows from the same call: the field's own signal goes out first, then validChanged if validity flips, and messageChanged comes last. When there is no message to clear, setMessage changes nothing and emits nothing.

The password read from the keyring needs a separate look. The constructor's callback assigns m_password directly instead of calling setPassword, and I keep it that way. The answer can arrive after a quick attempt has already failed, and the user has not corrected anything at that point. Clearing the sentence then would hide a failure that still applies, so a comment there records why the callback bypasses the setter.

Clearing on change does not cover a second case, which is a change made while the attempt is still running. The setters do not check m_testing, so the model accepts new values during that time. There is no message to clear yet, and the failure arrives afterwards. The present finishConnect shows state.message unchanged, even though the form may hold a different host by then.

I considered dropping the sentence in that case, but then the attempt would end silently and the user would learn nothing. Keeping the sentence and saying what it refers to is more useful. If "nas" is being tried and the user changes the address to "nas2" before the answer, the present lines give "Couldn't reach the server." and the new lines give "Before your latest changes: Couldn't reach the server." The next change of a connection field removes it like any other message.

To decide whether something has changed, finishConnect compares the server that was tried with a fresh result of server(). The helper sameTarget looks at kind, host, effective port, path and user. Comparing whole Server values with operator== would be shorter, but it would also react to a new name or a toggled reconnect flag. Using effectivePort() means that typing the default port into an empty field does not count as a change, since a missing port means the kind's default anyway.

A Server does not carry a password, so that part needs another source. save() calls setPasswordEdited(false) before it starts the attempt, so m_passwordEdited being true in finishConnect means that the password was marked as edited afterwards. A late keyring answer does not set that flag, which is right, because it delivers the saved password and not a correction. The new comment in save() states this dependency, so that nobody moves the reset without noticing it.

The third case is an attempt that ends in Phase::idle. The store defaults to idle for a server without a recorded state, so this is probably what remains when the server is disconnected or removed elsewhere during the attempt. At present the testing flag goes off, the editor stays open and no message appears. The new lines set "The connection was stopped before it finished.", which says what happened without claiming a fault. Phase::connecting still produces no message, because a newer attempt may be under way and calling it stopped would be wrong.

The successful path does not change: for Phase::connected with an actions object, finishConnect goes on to closeEditor as before, and without an actions object it returns without a message. A failure with no change in between passes state.message on verbatim, so anything that compares the store's own sentence still gets it. The new sentences use the same _s literals as the rest of the code here. Whether the program translates its messages elsewhere still has to be checked.

A test should let an attempt fail, then change each of the six connection fields in turn and expect message() to be none, while setName, setReconnect and a setter given its current value leave it alone. Another test should change the address or type a password before the store answers and expect the prefixed sentence, then change only the name and expect the plain one. A third should disconnect during the attempt and expect the stopped sentence with testing() false, provided the store does call back in that case, which has to be confirmed first.

@@ -4,7 +4,9 @@
  * field's signal and then validChanged only when validity flips. Editing a server that is still
  * saved fetches its password from the store asynchronously. save() writes to the store, then
  * either closes the editor or connects and, when the store calls back, opens the SFTP browser or
- * the mounted folder through the actions object.
+ * the mounted folder through the actions object. The message always speaks about the last attempt:
+ * it goes away when a setting that attempt depended on changes, and a failure that arrives after
+ * such a change says that it belongs to the settings before it.
  */
 #include "shares/ServerDraft.h"
 
@@ -37,6 +39,27 @@
     // An absent port becomes empty text, which valid() accepts and server() turns back into no
     // port.
     return port ? QString::number(*port) : QString();
+}
+
+// Whether both name the same thing to connect to. The name and the reconnect flag don't say where
+// to connect, and the kind's default port counts the same whether typed or left out.
+bool sameTarget(const Server &a, const Server &b)
+{
+    return a.kind == b.kind && a.host == b.host && a.effectivePort() == b.effectivePort() && a.path == b.path
+        && a.user == b.user;
+}
+
+// The sentence under the form for a failed attempt: the store's own, marked as older than the form
+// when the settings have changed since the attempt began.
+QString failureText(const QString &message, bool changedSince)
+{
+    return changedSince ? u"Before your latest changes: %1"_s.arg(message) : message;
+}
+
+// The sentence for an attempt that ended with neither a connection nor a failure.
+QString stoppedText()
+{
+    return u"The connection was stopped before it finished."_s;
 }
 
 }  // namespace
@@ -66,7 +89,8 @@
         // the user has typed a password meanwhile.
         store.readPassword(m_original->id, this, [this](const std::optional<QString> &password) {
             // The answer arrives later, so a password typed in the meantime (m_passwordEdited set
-            // by editPassword) is not overwritten.
+            // by editPassword) is not overwritten. This goes past setPassword on purpose: the user
+            // has corrected nothing, so the message of an attempt that already failed stays.
             if (!m_passwordEdited)
                 assign(m_password, password.value_or(QString()), &ServerDraft::passwordChanged);
         });
@@ -92,29 +116,37 @@
 {
     assign(m_name, value, &ServerDraft::nameChanged);
 }
+// From setKind to setPassword: the settings an attempt depends on. Changing one makes the message
+// of the last attempt out of date, so it is taken away; setting the same value again keeps it.
 void ServerDraft::setKind(Kind value)
 {
-    assign(m_kind, value, &ServerDraft::kindChanged);
+    if (assign(m_kind, value, &ServerDraft::kindChanged))
+        setMessage(std::nullopt);
 }
 void ServerDraft::setAddress(const QString &value)
 {
-    assign(m_address, value, &ServerDraft::addressChanged);
+    if (assign(m_address, value, &ServerDraft::addressChanged))
+        setMessage(std::nullopt);
 }
 void ServerDraft::setPort(const QString &value)
 {
-    assign(m_port, value, &ServerDraft::portChanged);
+    if (assign(m_port, value, &ServerDraft::portChanged))
+        setMessage(std::nullopt);
 }
 void ServerDraft::setPath(const QString &value)
 {
-    assign(m_path, value, &ServerDraft::pathChanged);
+    if (assign(m_path, value, &ServerDraft::pathChanged))
+        setMessage(std::nullopt);
 }
 void ServerDraft::setUser(const QString &value)
 {
-    assign(m_user, value, &ServerDraft::userChanged);
+    if (assign(m_user, value, &ServerDraft::userChanged))
+        setMessage(std::nullopt);
 }
 void ServerDraft::setPassword(const QString &value)
 {
-    assign(m_password, value, &ServerDraft::passwordChanged);
+    if (assign(m_password, value, &ServerDraft::passwordChanged))
+        setMessage(std::nullopt);
 }
 void ServerDraft::setPasswordEdited(bool value)
 {
@@ -235,6 +267,8 @@
     m_original = server;
     if (wasNew)
         emit originalChanged();
+    // Reset before the attempt starts: finishConnect takes a set flag to mean that the password
+    // was typed while the attempt was running.
     setPasswordEdited(false);
     if (!connect) {
         if (m_actions)
@@ -256,10 +290,19 @@
     setTesting(false);
     const State state = m_store.state(server);
     if (state.phase == State::Phase::failed) {
-        setMessage(state.message);
-        return;
-    }
-    // Any phase other than failed or connected leaves the editor open with no message.
+        // The fields can change during the attempt, so the failure may be about values that are no
+        // longer in the form.
+        const bool changedSince = m_passwordEdited || !sameTarget(this->server(), server);
+        setMessage(failureText(state.message, changedSince));
+        return;
+    }
+    if (state.phase == State::Phase::idle) {
+        // Nothing connected and nothing failed: the attempt was called off on the way.
+        setMessage(stoppedText());
+        return;
+    }
+    // Still connecting (a newer attempt), or no actions to go on with: the editor stays open with
+    // no message.
     if (state.phase != State::Phase::connected || !m_actions)
         return;
     m_actions->closeEditor();
